The save warning tests only ever have one path failing at a time. Nothing checks that the bar shows two failing files together, in the order they arose, and drops each one once it is saved. Nor do the tests check that a new reason replaces the old one, or that a folder warning ends when a file in it is written. The exit test never blocks both lists and never answers No to the first question. Please cover these cases, so that an operator is not left with a missing or stale warning unnoticed.

The tests for the save warning are built around a single failing path. The fixture has one helper that makes a file unwritable, BlockPlaylistsFile, and it is tied to TPlaylistManager::FileName(). The exit test uses it to block the playlists and then states that "Sources.xml" does not appear in the second question. The folder test fails one folder and stops as soon as the bar shows it.

That leaves the interesting behaviour unchecked. TSaveStatus keeps a list of problems in the order they arose, and TSaveWarningBar promises one line per file or folder. A bar that showed only the most recent problem, or that hid itself on the first successful write, would satisfy every check that works with one path. On a full disk, several files are likely to fail together, so this is the case an operator would probably meet.

The first need is a helper that can block any file. I turn BlockPlaylistsFile into BlockFile with a Path parameter and keep its body: remove whatever file is there, then assert that mkpath makes a folder in its place. A second helper for "Sources.xml" would only repeat the same two statements. The two places that block the playlists now pass TPlaylistManager::FileName(), so they do what they do today.

The second need is the start of a file's warning, "Cannot save %1: " with the path in native separators. Today it is put together inside the first test. The new cases need it for several paths, so it becomes a static fixture function, SaveWarning. The first test then checks the same prefix as before, and its local path variable is no longer needed.

For the bar itself I call Failed and Saved on the host's TSaveStatus instead of breaking real files. Real list saves run in the background, so the order in which two of them fail would depend on timing. With direct calls the order and the reasons are mine to choose. The folder test already expects the bar to be up immediately after CheckFolder returns, so I can rely on the bar following the status without waiting for the event loop.

Take the new case with two files. Failed is called for "Sources.xml" with "disk full" and then for the playlists with "access denied". The bar's text must start with the warning and reason for "Sources.xml", and the one for the playlists must come later. I report "Sources.xml" first on purpose: alphabetical order would put "Playlists.xml" ahead, so a text sorted by name fails the check.

Next, Saved is called for "Sources.xml". The bar must stay visible, start with the playlists' warning and no longer contain the other one. Only after Saved for the playlists may it be hidden with an empty text. Under the present checks, a bar that disappeared at the first Saved call would go unnoticed; here it fails at the visibility check between the two calls.

A changed reason is a separate case. The status header says that Changed is also emitted when a problem changes its reason, so the bar should follow. The test fails one path with "disk full" and then with "access denied". It expects the second reason right after the prefix, no trace of "disk full", and exactly one occurrence of "Cannot save ". The count matters because a second entry for the same path would still contain the new reason. I leave open whether a changed reason moves a problem within the order, since the header does not promise either.

The folder test gets the ending it lacks. Saved is documented to end the problem of the file's folder as well as that of the file. So I add a failing playlists file next to the folder "logs/" and then report "logs/today.log" as saved. The folder line must go, while the playlists line must stay and move to the front. No file is really written there, because "logs" is a plain file in this test; the status only takes the caller's word for it. Finally, Saved for the playlists must hide the bar.

In the exit test I add the reply No to the first question. AskExit saves only on Yes, so with the playlists already blocked and the answers { false }, exactly one question may be asked and the bar must stay hidden. At present the first AskExit call in this test gets { true, false }, so a version that saved before asking would pass. The new check sits ahead of that call, because afterwards the bar already carries the warning from the failed save.

Where the present test states that "Sources.xml" is not named in the second question, I add the same statement for the bar. After the successful exit I also check that the playlists' warning is gone from the bar. I test for that warning rather than for a hidden bar, because an exit also writes layout files and that step is about the lists.

The case with both lists blocked goes at the end of the same test, where the answerer, the queue of replies and takeExitRequest already exist. A test of its own would have to repeat that setup or move it into another fixture, and neither pays for one more scenario. By then the accepted exit has written both files. An assertion that "Sources.xml" exists in the test folder therefore confirms that the path I am about to block is the one the program uses.

With both files turned into folders and the replies { true, false }, the second question must contain both "Sources.xml" and the playlists path. This pins down that a failure of one list does not keep the other from being tried and named. I then remove only the playlists folder and ask again with the same replies. There are still two questions, but the second names "Sources.xml" alone, and the bar stays up. Both calls end in No, so there is no exit request left for the application's loop to take.

What I have to infer is small. The bar probably prints the reason directly after the prefix and lists problems in the order of Problems(); the header's wording and the existing prefix check both point that way. I avoid splitting the text into lines, because counting prefixes and comparing positions pins the behaviour without fixing a separator. The comment at the top should also say that several files can be shown at once, each until its own problem is over.

@@ -1,5 +1,5 @@
-// Files that cannot be written are shown in the main window while it lasts, and the exit asks
-// before it leaves lists unsaved.
+// Files and folders that cannot be written are shown in the main window, several at once and each
+// until its own problem is over, and the exit asks before it leaves lists unsaved.
 #include "content/TPlaylist.h"
 #include "content/TPlaylistManager.h"
 #include "content/TSaveStatus.h"
@@ -48,13 +48,13 @@
         DataSources.reset();
         Playlists.reset();
     }
-    // Playlists.xml becomes a folder, which no save can replace.
-    void BlockPlaylistsFile()
+    // The file at Path becomes a folder, which no save can replace.
+    void BlockFile(const QString& Path)
     {
         // mkpath() cannot make a folder where a file of that name exists. The result of remove()
         // is not checked, since there may be no file yet.
-        QFile::remove(TPlaylistManager::FileName());
-        ASSERT_TRUE(QDir().mkpath(TPlaylistManager::FileName()));
+        QFile::remove(Path);
+        ASSERT_TRUE(QDir().mkpath(Path));
     }
     // Adding a list is enough to bring about a save: the tests only wait for its outcome and never
     // call one themselves after this.
@@ -64,6 +64,11 @@
         playlist->SetName(Name);
         Folder.Host->PlaylistManager()->Add(playlist);
     }
+    // How the bar's warning about the file at Path begins; the reason follows it.
+    static QString SaveWarning(const QString& Path)
+    {
+        return QStringLiteral("Cannot save %1: ").arg(QDir::toNativeSeparators(Path));
+    }
 };
 
 } // namespace
@@ -74,12 +79,11 @@
     EXPECT_FALSE(Bar->isVisible());
     // One good save comes first, so that the warning has a "Last saved" time to report later.
     ASSERT_TRUE(Folder.Host->PlaylistManager()->SavePlaylists());
-    BlockPlaylistsFile();
+    BlockFile(TPlaylistManager::FileName());
 
     AddPlaylist(QStringLiteral("Evening"));
     ASSERT_TRUE(gvtest::WaitUntil([&] { return Bar->isVisible(); }));
-    const QString path = QDir::toNativeSeparators(TPlaylistManager::FileName());
-    EXPECT_TRUE(Bar->Text().startsWith(QStringLiteral("Cannot save %1: ").arg(path)))
+    EXPECT_TRUE(Bar->Text().startsWith(SaveWarning(TPlaylistManager::FileName())))
         << Bar->Text().toStdString();
     EXPECT_TRUE(Bar->Text().contains(QStringLiteral("Last saved "))) << Bar->Text().toStdString();
     EXPECT_EQ(Main->toolBarArea(Bar), Qt::TopToolBarArea);
@@ -94,6 +98,45 @@
     ASSERT_TRUE(gvtest::WaitUntil([&] { return !Bar->isVisible(); }));
     EXPECT_TRUE(Bar->Text().isEmpty());
     EXPECT_TRUE(Folder.Home.ReadFile(QStringLiteral("Playlists.xml")).contains("<name>Late</name>"));
+}
+
+TEST_F(TSaveWarningFixture, SeveralFailingFilesAreShownInOrderUntilEachIsSaved)
+{
+    // The status is told directly, so that the order and the reasons do not depend on the timing
+    // of background saves. The names fail against their alphabetical order.
+    TSaveStatus* status = Folder.Host->SaveStatus();
+    const QString sources = Folder.Home.FilePath(QStringLiteral("Sources.xml"));
+    const QString playlists = TPlaylistManager::FileName();
+    status->Failed(sources, QStringLiteral("disk full"));
+    status->Failed(playlists, QStringLiteral("access denied"));
+    ASSERT_TRUE(Bar->isVisible());
+    const QString text = Bar->Text();
+    EXPECT_TRUE(text.startsWith(SaveWarning(sources) + QStringLiteral("disk full")))
+        << text.toStdString();
+    EXPECT_GT(text.indexOf(SaveWarning(playlists) + QStringLiteral("access denied")), 0)
+        << text.toStdString();
+
+    status->Saved(sources);
+    EXPECT_TRUE(Bar->isVisible()) << "the other file still fails";
+    EXPECT_TRUE(Bar->Text().startsWith(SaveWarning(playlists))) << Bar->Text().toStdString();
+    EXPECT_FALSE(Bar->Text().contains(SaveWarning(sources))) << Bar->Text().toStdString();
+
+    status->Saved(playlists);
+    EXPECT_FALSE(Bar->isVisible());
+    EXPECT_TRUE(Bar->Text().isEmpty());
+}
+
+TEST_F(TSaveWarningFixture, ANewReasonReplacesTheOldOne)
+{
+    TSaveStatus* status = Folder.Host->SaveStatus();
+    const QString playlists = TPlaylistManager::FileName();
+    status->Failed(playlists, QStringLiteral("disk full"));
+    status->Failed(playlists, QStringLiteral("access denied"));
+    const QString text = Bar->Text();
+    EXPECT_TRUE(text.startsWith(SaveWarning(playlists) + QStringLiteral("access denied")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("disk full"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Cannot save ")), 1) << text.toStdString();
 }
 
 TEST_F(TSaveWarningFixture, TheExitAsksWhetherToQuitWithoutTheLists)
@@ -114,7 +157,14 @@
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
     };
-    BlockPlaylistsFile();
+    BlockFile(TPlaylistManager::FileName());
+    // No to leaving saves nothing, so the blocked file is neither asked about nor warned of.
+    answers = { false };
+    EXPECT_FALSE(Main->AskExit());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(Bar->isVisible());
+
+    asked.clear();
     // Yes to leaving, then No to leaving without the lists: the second reply decides the result.
     answers = { true, false };
     EXPECT_FALSE(Main->AskExit()) << "No keeps the program running";
@@ -123,6 +173,7 @@
     EXPECT_TRUE(asked[1].startsWith("The lists could not be saved:")) << asked[1].toStdString();
     EXPECT_TRUE(asked[1].contains(QDir::toNativeSeparators(TPlaylistManager::FileName())));
     EXPECT_FALSE(asked[1].contains("Sources.xml")) << "that one was saved";
+    EXPECT_FALSE(Bar->Text().contains("Sources.xml")) << Bar->Text().toStdString();
     EXPECT_TRUE(Bar->isVisible());
 
     asked.clear();
@@ -138,7 +189,31 @@
     answers = { true };
     EXPECT_TRUE(Main->AskExit());
     EXPECT_EQ(asked.size(), 1) << "saved lists need no second question";
+    EXPECT_FALSE(Bar->Text().contains(SaveWarning(TPlaylistManager::FileName())));
     takeExitRequest();
+
+    // With both files blocked the question names both. The exit above wrote Sources.xml, which
+    // shows that the path blocked here is the one in use.
+    ASSERT_TRUE(Folder.Home.Exists(QStringLiteral("Sources.xml")));
+    BlockFile(Folder.Home.FilePath(QStringLiteral("Sources.xml")));
+    BlockFile(TPlaylistManager::FileName());
+    const QString playlists = QDir::toNativeSeparators(TPlaylistManager::FileName());
+    asked.clear();
+    answers = { true, false };
+    EXPECT_FALSE(Main->AskExit());
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[1].contains("Sources.xml")) << asked[1].toStdString();
+    EXPECT_TRUE(asked[1].contains(playlists)) << asked[1].toStdString();
+
+    // With the playlists free again only the other file is left to ask about.
+    ASSERT_TRUE(QDir().rmdir(TPlaylistManager::FileName()));
+    asked.clear();
+    answers = { true, false };
+    EXPECT_FALSE(Main->AskExit());
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[1].contains("Sources.xml")) << asked[1].toStdString();
+    EXPECT_FALSE(asked[1].contains(playlists)) << asked[1].toStdString();
+    EXPECT_TRUE(Bar->isVisible());
 }
 
 TEST_F(TSaveWarningFixture, AFolderThatCannotBeWrittenIsShownTheSameWay)
@@ -155,4 +230,15 @@
         QStringLiteral("Cannot write to the folder %1: ")
             .arg(QDir::toNativeSeparators(Folder.Home.FilePath(QStringLiteral("logs/"))))))
         << Bar->Text().toStdString();
-}
+
+    // A file written in the folder ends the folder's warning and leaves that of another file.
+    const QString playlists = TPlaylistManager::FileName();
+    status->Failed(playlists, QStringLiteral("disk full"));
+    EXPECT_TRUE(Bar->Text().contains(SaveWarning(playlists))) << Bar->Text().toStdString();
+    status->Saved(Folder.Home.FilePath(QStringLiteral("logs/today.log")));
+    EXPECT_TRUE(Bar->isVisible());
+    EXPECT_TRUE(Bar->Text().startsWith(SaveWarning(playlists))) << Bar->Text().toStdString();
+    EXPECT_FALSE(Bar->Text().contains(QStringLiteral("Cannot write to the folder ")));
+    status->Saved(playlists);
+    EXPECT_FALSE(Bar->isVisible());
+}
